The tests of the saved passwords can put a stand-in secret store in place of the desktop's, but that stand-in never answers and only counts its calls. So no case controls when the store answers or what it answers. A write could be mistaken for a removal unnoticed, and a failed check leaves the stand-in installed for the cases after it.

Please cover a password that arrives after the load, a store that has none or refuses while a connect waits, and a connect that goes on with a late answer. Check what the store is asked for, and restore the desktop's store however a case ends.

The stand-in in this test is `SilentStore`, a `SQLPasswordStore::Backend` whose `doStart` does nothing but `++calls`. Its parameters are not even named, so the operation, the key, the password, the context and the answer function are all dropped. That is enough to show that a store which never answers blocks nothing, but it cannot show what happens when a store does answer.

The interesting behaviour lies in the order of events. A project asks the store for its password after the load, and a connect made in the meantime waits for that answer. With a real secret service the answer comes whenever the service gives it, so a test cannot hold it back. With `SilentStore` it never comes. The moment between "asked" and "answered" is therefore out of a test's control today.

The count is also a weak check. After the save, the silent case compares `store.calls` with 1. If the project called the store with `operationRemove` instead of `operationWrite`, `calls` would still be 1 and the case would pass. Once the stand-in records its calls, the same save must give one entry whose `operation` is `operationWrite` and whose `password` is "secret". A mistaken removal then fails on the operation.

The second weakness is the clean-up. The case calls `setBackend(&store)` on a local object and undoes it in its last two lines. `QVERIFY` and `QCOMPARE` return from the function when they fail, so those lines are then skipped. Suppose `QTRY_COMPARE(store.calls, 2)` fails: the backend still points at a `SilentStore` that is gone from the stack, and the answer timeout stays at 300. A later case could then crash or fail for a reason that has nothing to do with it.

I replace `SilentStore` with `ScriptedStore`. Its constructor notes the present timeout and installs the object as the backend. Its destructor removes the backend and sets the noted timeout again. In the same failing example the early return now runs the destructor, so the backend is null and the timeout is back at its earlier value. `ModalSeam::ScriptedAnswers` works in the same way for the modal requests, so the idea is already familiar in these tests. A `cleanup()` slot could also restore the backend, but it would run after the local store had been destroyed, and it would separate the installing from the restoring.

Each call is kept as a `Call` with its operation, key, password, context and answer. `doAnswer` answers the last one with a result, a password and an error text. I considered a store that answers by itself with a preset result, but then the test could no longer look at the project between the question and the answer, and that is the moment I want to pin down. A store that gets no `doAnswer` stays silent, so the existing case needs no second class.

The context needs care. `SQLPasswordStore` promises that an answer is called only while its context object lives, and I cannot assume that this is enforced around a stand-in. The recorded context is therefore a `QPointer`, and `doAnswer` returns false without calling anything when the object is gone. This matters because `saveProject` destroys its project before it returns, so the write it made can no longer be answered. `doAnswer` also copies the answer function before calling it, because an answer may lead to another call, which would append to `calls` while the function is running.

The order of declaration matters too. The store has to be declared before the projects that use it, so that it is destroyed after them. The class comment says so, and every case that uses the class follows it.

The first new case follows one password through the three operations. The save must give a write with the key "clerk@VantorelNoSuchSource" and the password "opensesame". After the load, the second call must be a read with the same key, while `getPasswordPending()` is true and `getPWD()` is empty. When the test answers with `resultDone`, the project must hold "opensesame" and have nothing pending or missing. A save with save-password off must then give a third call, a removal with the same key. I write the key out instead of calling `getKey`, because passwords already saved are found under that form.

The second case is for a store that cannot give the password, with one row for `resultNotFound` and one for `resultUnavailable`. The connect is made before the answer, and at first no dialog may be requested. After `doAnswer` there must be exactly one `OdixConnectDialog` request, which the script rejects, and the password must count as missing. I set the answer timeout to 60000 and wait at most 10000 for the request, so a connect that ignored the answer and simply ran into its timeout would fail this check. The existing silent case covers that timeout path, and it keeps its short timeout of 300.

The third case is the good outcome of the same wait, and it needs a real data source because it has to end connected. The project is loaded, the connect is made, and for 300 ms nothing may be connected or asked. Only then does the store give the password. The project must end up connected with that password, and the list of modal requests must stay empty. Where the test servers are not running, `VT_REQUIRE_DATA_SOURCE` handles it as in the other cases on "pg".

I leave some nearby questions out because the answer is not settled by what the interfaces say. One is an answer that arrives after the connect has given up and asked the user: whether it is used or dropped still has to be checked in the connection's own code. The same goes for the number of store calls after a connect, so I compare the number of calls only where the existing silent case already supports it or where a single save causes the next one.

The two cases without a server use a data source that does not exist, given by `noSuchSource()`, so that they can go through `saveProject` like the others. Its password is "opensesame" and not "secret", since a word that also belongs to ordinary talk of a secret store makes a poor marker. The silent case keeps its own project and its "secret", because its timing checks are built around that block.

The comment at the top of the file says that each case belongs to one of the two runs and is skipped in the other. That is not true of the cases on a stand-in store, which do not depend on a secret service, so I reword it. The only new include is `QPointer`, for the recorded context. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // Saved passwords: with a secret service (run under with-secret-service.sh) a project keeps its
 // password there and connects with it after loading, and its file never holds it; without one
 // (the plain run) nothing is saved, the user is told, and the connect asks for the password
-// through the modal seam. Each case runs in the run it belongs to and is skipped in the other.
+// through the modal seam. Each of these cases runs in the run it belongs to and is skipped in the
+// other. The cases on a scripted store, which stands in for the desktop's, belong to both runs.
 
 #include "VtTest.h"
 
@@ -12,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPointer>
 
 namespace {
 
@@ -24,6 +26,12 @@
 {
     QFile f(name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A data source that does not exist, for the cases that never get as far as the driver.
+vttest::DataSource noSuchSource()
+{
+    return {"none", "VantorelNoSuchSource", "clerk", "opensesame"};
 }
 
 // A project on the data source with save-password on, saved into a fresh folder; the secret
@@ -49,16 +57,52 @@
     return file;
 }
 
-// A secret store that never answers; it counts the calls it gets.
-class SilentStore : public SQLPasswordStore::Backend
+// A secret store that takes the place of the desktop's while it lives. It records the calls it
+// gets and answers none by itself: the test answers the last one when it likes, or never. Its
+// end puts the desktop's store and the answer timeout back, also when a check failed. Declare it
+// before the projects that use it.
+class ScriptedStore : public SQLPasswordStore::Backend
 {
 public:
-    int calls = 0;
-    void doStart(SQLPasswordStore::enumOperations, const QString&, const QString&, QObject*,
-        SQLPasswordStore::Answer) override
-    {
-        ++calls;
-    }
+    struct Call
+    {
+        SQLPasswordStore::enumOperations operation;
+        QString key;
+        QString password;
+        QPointer<QObject> context;
+        SQLPasswordStore::Answer answer;
+    };
+    QList<Call> calls;
+
+    ScriptedStore()
+        : previousTimeout(SQLPasswordStore::getAnswerTimeout())
+    {
+        SQLPasswordStore::setBackend(this);
+    }
+    ~ScriptedStore() override
+    {
+        SQLPasswordStore::setBackend(nullptr);
+        SQLPasswordStore::setAnswerTimeout(previousTimeout);
+    }
+    void doStart(SQLPasswordStore::enumOperations operation, const QString& key, const QString& password,
+        QObject* context, SQLPasswordStore::Answer answer) override
+    {
+        calls.append(Call {operation, key, password, context, answer});
+    }
+    // Answers the last call; false when there is none or its context is gone.
+    bool doAnswer(SQLPasswordStore::enumResults result, const QString& password = QString(),
+        const QString& error = QString())
+    {
+        if (calls.isEmpty() || !calls.last().context)
+            return false;
+        // A copy: the answer may lead to another call.
+        const SQLPasswordStore::Answer answer = calls.last().answer;
+        answer(result, password, error);
+        return true;
+    }
+
+private:
+    int previousTimeout;
 };
 
 } // namespace
@@ -182,12 +226,80 @@
         QVERIFY(!project.getPasswordMissing());
     }
 
+    // The save writes the password to the store, the load reads it, and a save with save-password
+    // off removes it, all under the same key; the project has it once the store has answered.
+    void storedPasswordArrivesAfterTheLoad()
+    {
+        ScriptedStore store;
+        const vttest::DataSource ds = noSuchSource();
+        const QString key = "clerk@VantorelNoSuchSource";
+        QStringList warnings;
+        const QString file = saveProject(ds, &warnings, 0);
+        QVERIFY(!file.isEmpty());
+        QCOMPARE(store.calls.size(), 1);
+        QCOMPARE(store.calls.last().operation, SQLPasswordStore::operationWrite);
+        QCOMPARE(store.calls.last().key, key);
+        QCOMPARE(store.calls.last().password, ds.password);
+
+        VTProject project;
+        project.setFileName(file);
+        QVERIFY(project.slotOpen(file));
+        QTRY_COMPARE(store.calls.size(), 2);
+        QCOMPARE(store.calls.last().operation, SQLPasswordStore::operationRead);
+        QCOMPARE(store.calls.last().key, key);
+        QVERIFY(project.getPasswordPending());
+        QVERIFY(project.getPWD().isEmpty());
+        QVERIFY(store.doAnswer(SQLPasswordStore::resultDone, ds.password));
+        QTRY_VERIFY(!project.getPasswordPending());
+        QCOMPARE(project.getPWD(), ds.password);
+        QVERIFY(!project.getPasswordMissing());
+
+        project.setSavePassword(false);
+        QVERIFY(project.slotSave());
+        QTRY_COMPARE(store.calls.size(), 3);
+        QCOMPARE(store.calls.last().operation, SQLPasswordStore::operationRemove);
+        QCOMPARE(store.calls.last().key, key);
+    }
+
+    void storeWithoutThePasswordEndsTheWait_data()
+    {
+        QTest::addColumn<int>("result");
+        QTest::newRow("nothing stored") << int(SQLPasswordStore::resultNotFound);
+        QTest::newRow("refused") << int(SQLPasswordStore::resultUnavailable);
+    }
+
+    // A connect that waits for the store asks for the password as soon as the store answers that
+    // it cannot give it, long before the store's time is over.
+    void storeWithoutThePasswordEndsTheWait()
+    {
+        QFETCH(int, result);
+        ScriptedStore store;
+        SQLPasswordStore::setAnswerTimeout(60000);
+        QStringList warnings;
+        const QString file = saveProject(noSuchSource(), &warnings, 0);
+        QVERIFY(!file.isEmpty());
+        VTProject project;
+        project.setFileName(file);
+        QVERIFY(project.slotOpen(file));
+        QTRY_COMPARE(store.calls.size(), 2);
+
+        ModalSeam::ScriptedAnswers answers;
+        answers.push(ModalSeam::Answer::reject());
+        project.slotConnect();
+        QVERIFY(answers.requests().isEmpty());
+        QVERIFY(store.doAnswer(SQLPasswordStore::enumResults(result), QString(), "no password"));
+        QTRY_COMPARE_WITH_TIMEOUT(answers.requests().size(), 1, 10000);
+        QCOMPARE(answers.requests().first().dialogClass, QStringLiteral("OdixConnectDialog"));
+        QVERIFY(project.getPasswordMissing());
+        QVERIFY(!project.getPasswordPending());
+        QVERIFY(!project.getConnection()->getIsConnected());
+    }
+
     // A secret store that never answers blocks neither the save nor the load of a project; the
     // connect asks for the password once the store has had its time.
     void silentStoreBlocksNothing()
     {
-        SilentStore store;
-        SQLPasswordStore::setBackend(&store);
+        ScriptedStore store;
         // While the project is saved and read the store's time is far longer than the bounds
         // below, so waiting for it in either would fail them however loaded the machine is.
         SQLPasswordStore::setAnswerTimeout(60000);
@@ -204,7 +316,9 @@
             QVERIFY(project.slotSave());
         }
         QVERIFY(timer.elapsed() < 30000);
-        QCOMPARE(store.calls, 1);
+        QCOMPARE(store.calls.size(), 1);
+        QCOMPARE(store.calls.last().operation, SQLPasswordStore::operationWrite);
+        QCOMPARE(store.calls.last().password, QStringLiteral("secret"));
         QVERIFY(!readAll(file).contains("secret"));
 
         timer.restart();
@@ -216,8 +330,9 @@
         QCOMPARE(project.getDSN(), QStringLiteral("VantorelNoSuchSource"));
         QVERIFY(project.getPasswordPending());
         // The store is asked only after the load, from the event loop.
-        QCOMPARE(store.calls, 1);
-        QTRY_COMPARE(store.calls, 2);
+        QCOMPARE(store.calls.size(), 1);
+        QTRY_COMPARE(store.calls.size(), 2);
+        QCOMPARE(store.calls.last().operation, SQLPasswordStore::operationRead);
         {
             ModalSeam::ScriptedAnswers answers;
             answers.push(ModalSeam::Answer::reject());
@@ -228,8 +343,31 @@
         }
         QVERIFY(project.getPasswordMissing());
         QVERIFY(!project.getPasswordPending());
-        SQLPasswordStore::setBackend(nullptr);
-        SQLPasswordStore::setAnswerTimeout(10000);
+    }
+
+    // A connect made before the store has answered goes on with the late answer, asking nothing.
+    void connectGoesOnWithALateAnswer()
+    {
+        VT_REQUIRE_DATA_SOURCE(ds, "pg");
+        ScriptedStore store;
+        SQLPasswordStore::setAnswerTimeout(60000);
+        QStringList warnings;
+        const QString file = saveProject(ds, &warnings, 0);
+        QVERIFY(!file.isEmpty());
+        VTProject project;
+        project.setFileName(file);
+        QVERIFY(project.slotOpen(file));
+        QTRY_COMPARE(store.calls.size(), 2);
+
+        ModalSeam::ScriptedAnswers answers;
+        project.slotConnect();
+        QTest::qWait(300);
+        QVERIFY(!project.getConnection()->getIsConnected());
+        QVERIFY(answers.requests().isEmpty());
+        QVERIFY(store.doAnswer(SQLPasswordStore::resultDone, ds.password));
+        QTRY_VERIFY_WITH_TIMEOUT(project.getConnection()->getIsConnected(), 15000);
+        QVERIFY(answers.requests().isEmpty());
+        QCOMPARE(project.getPWD(), ds.password);
     }
 };
 
